When a regular file sits where the user's data folder, or a folder leading to it, should be, UserDataFolderProblem() reports no problem, and user dictionaries then fail later without a clear cause. It should say which path is not a folder. Ownership and permission reasons keep precedence.

ProblemOf walks from place.base down to place.host and asks two things of each path: whether stat succeeds and whether WhyNotOwnSafe objects. The stat result is filled in, but its file type is never looked at. A file owned by this user with ordinary permissions therefore passes as if it were a folder. The caller gets an empty string, which means that the place may be used, although no folder can be there.

Take a place.base of /srv/u1/data and a place.host of /srv/u1/data/vesk. If vesk is a regular file of this user, the walk reaches it, finds it safe, and returns an empty string because at has reached the end of place.host. If /srv/u1/data is itself the regular file, it passes the first round, and then stat on /srv/u1/data/vesk fails with ENOTDIR. The present code treats that failure like a folder that is still to be made, so the answer is empty again. With the change the answers are "/srv/u1/data/vesk is not a folder" and "/srv/u1/data is not a folder".

An S_ISDIR test inside the loop would catch both of these, but not a file above place.base, where the very first stat already fails. I prefer a helper that starts at place.host and climbs to the nearest path that stat can examine, then reports it if it is not a folder. Both exits that return an empty string inside the loop go through this helper. Since it runs only there, any reason from WhyNotOwnSafe met on the way down still comes first with its text unchanged. A folder that is simply missing below a real folder still gives an empty answer.

The climb has to end for any spelling of the path, so a path without a slash is cut to nothing, and a doubled slash just costs one more step. GetUserDataFolder() already skips making the folder when there is a problem, and creation could not succeed in these cases anyway. The userdict tool and the engine both check for a non-empty problem, so they need no change. A test should cover a file at place.host, at place.base and above it, plus a missing folder that must stay without a problem.

@@ -93,6 +93,21 @@
   return place;
 }
 
+// Why there can be no folder at `host`: empty unless the nearest path at or
+// above it that can be examined is not a folder; then the reason, naming it.
+std::string WhyNoFolderAt(const std::string& host) {
+  std::string path = host;
+  while (!path.empty()) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+      return S_ISDIR(info.st_mode) ? std::string() : path + " is not a folder";
+    }
+    const size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+  }
+  return std::string();
+}
+
 std::string ProblemOf(const UserDataPlace& place) {
   if (place.host.empty()) return std::string();
   if (place.base.empty()) return "this user has no home folder to keep user data in";
@@ -102,9 +117,9 @@
   size_t at = place.base.size();
   for (;;) {
     struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0) return std::string();
+    if (::stat(folder.c_str(), &info) != 0) return WhyNoFolderAt(place.host);
     if (std::string why = platform::WhyNotOwnSafe(folder); !why.empty()) return why;
-    if (at >= place.host.size()) return std::string();
+    if (at >= place.host.size()) return WhyNoFolderAt(place.host);
     at = place.host.find('/', at + 1);
     if (at == std::string::npos) at = place.host.size();
     folder = place.host.substr(0, at);
